A read in XmlSaxHandler can leave state behind for later. When the derived handler or the byte source raises an exception that is not the XML library's, the memory budget stays set and a reader abandoned in the middle of a file is used for the next one. And when a read fails because there is no reader, getPassedBound still names the bound that an earlier file passed. Such an exception should still reach the caller, but the following read must start clean, and a read without a reader must report no bound. Otherwise one file's trouble is blamed on another.

readInput does three jobs around the parse: it resets the per-read state, it puts a memory budget on memory_, and afterwards it decides whether the reader may be trusted with another file. The first job can be skipped and the other two can be left undone, because they sit on straight-line code that not every exit from the function passes through. Both problems come from that one cause, so I want to treat them together.

The first exit is an exception of a foreign type. The try block catches OutOfMemoryException, XMLException and SAXException from the library, and nothing else. The parse calls back into the derived handler for content and pulls bytes from an XmlByteSource, and either can raise something from the standard library, std::bad_alloc from a growing std::string being the obvious case. Such an exception probably travels through the scanner untouched, and it then leaves readInput without reaching memory_.clearBudget() or the check that replaces the reader.

The second exit is the early return when reader_ is null. It comes before fatalCount_, version11_, ended_, stopped_ and bounds_ are reset and before setBudget is called. The header says getPassedBound gives None after a read that failed for some reason other than a bound, and it takes its answer from memory_ and bounds_. A read that returns on its first line touches neither, so the answer still belongs to the file before.

Take a concrete sequence for the early return. File A nests elements 1001 deep, one more than the 1000 that MaxNestingDepth allows, so its read returns false and getPassedBound gives Nesting. The owner then calls destroyReader and reads file B, a small and harmless one. Today the second read returns false and getPassedBound still says Nesting, which is untrue of B. With the state reset first, the read still returns false, but getPassedBound says None.

For the exception, let file A declare XML 1.1 and let the derived handler throw std::bad_alloc at its first element. Today version11_ is true, but the condition that would replace the reader is never evaluated. If the caller catches the exception and reads file B, which has no declaration and contains the control character U+0081, the old reader may still apply the 1.1 character rules and refuse B, which is exactly what the comment above that condition warns about. After the change the reader is replaced before the exception leaves, so B is read under the 1.0 rules.

For the budget I prefer a small scope object, ReadBudget, to a second clearBudget call in another catch clause. Its constructor calls setBudget with the same two figures as today and its destructor calls clearBudget, so no exit can miss it. It lives inside the try block, which matters for the order: locals of a try block are destroyed before a catch handler runs, so when a handler makes a new reader, the budget is already off. A reader built under the remains of an old budget could fail for no good reason.

For the reader I do not use a destructor. Making a reader allocates and calls into the library, and an exception escaping from a destructor during unwinding would end the program. A final catch (...) that renews the reader and then rethrows with a bare throw is plainer, and it hands the caller the same exception object with its type intact. The two calls destroyReader and createReader are now needed in two places, so they go into a file-local function, renewReader, which uses only public members and therefore asks nothing of the header.

I considered turning foreign exceptions into a false result, as happens for the library's own. That would hide an exhausted heap or a bug in a derived handler behind what looks like a malformed document, and it would take away an exception that callers can receive today. The catch clauses for the three library types therefore stay as they are, with empty bodies, and those failures still end in a false return.

The null check on reader_ has to move below the budget, which looks odd at first sight, so it gets a comment. The memory manager remembers whether an allocation was refused since the last setBudget, and getPassedBound asks about that before it asks bounds_. If only bounds_ were restarted, a stale Memory answer would survive. Setting the budget and letting it go again at the return forgets the earlier refusal. The call still returns false and makes no attempt to create a reader, because the header promises false in that case and XmlStreamWriter already calls createReader itself before it reads.

Some edge cases are worth checking against the new flow. If renewReader cannot make a reader while an exception is in flight, reader_ stays null, the original exception still goes out, and the next read reports false with no bound. A SAXException thrown by a derived handler is still caught by its own clause, since that clause comes before the catch-all. On a normal finish the budget ends at the close of the try block, where previously it ended just after it, and the reader is renewed under the same condition as before.

Tests should pin down both exits. One test would use a derived handler that throws std::bad_alloc at a start tag of a document declaring 1.1, check that the exception arrives with its type, then read an undeclared document containing U+0081 and expect true. A byte source that throws part way through deserves the same treatment. Another test would pass the nesting bound, destroy the reader, read again, and expect false with None; a variant that first exhausts the memory budget covers the other half of getPassedBound.

The remaining point is documentation. The implementation notes at the top speak only of exceptions raised by this code, so I extend them to say what becomes of the library's exceptions and of all others. The comment on which readers are not trusted stays true and keeps its place above the condition. Signatures, return values of completed reads and the figures of the budget do not change.

@@ -3,7 +3,10 @@
 // Implementation notes. The reader is driven token by token
 // (parseFirst/parseNext) so that a passed bound or a stop of the derived
 // handler ends it between two tokens without any exception of ours; the
-// memory budget stops what happens inside one token.
+// memory budget stops what happens inside one token. The library's own
+// exceptions end a read as a failed one. Any other, raised by the derived
+// handler or the byte source, goes on to the caller, but only once the budget
+// is cleared and the reader made anew, so that the next read starts clean.
 
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/framework/XMLEntityDecl.hpp>
@@ -16,8 +19,38 @@
 
 #include "xml/TranscodedString.h"
 #include "xml/XmlDocument.h"
+#include "xml/XmlParseBounds.h"
+#include "xml/XmlParserMemory.h"
 #include "xml/XmlPulledInputSource.h"
 #include "xml/XmlSaxReader.h"
+
+namespace {
+
+// The memory budget of one read: set when this is made and cleared when it
+// goes, on every path out of the read, also when an exception passes that is
+// not the library's.
+class ReadBudget {
+ public:
+  ReadBudget(XmlParserMemory& memory, unsigned long long inputSize) : memory_(memory) {
+    memory_.setBudget(XmlParseBounds::getStreamMemoryBudget(inputSize),
+                      XmlParseBounds::getLargestBlock(inputSize));
+  }
+  ~ReadBudget() { memory_.clearBudget(); }
+  ReadBudget(const ReadBudget&) = delete;
+  ReadBudget& operator=(const ReadBudget&) = delete;
+
+ private:
+  XmlParserMemory& memory_;
+};
+
+// Puts a new reader in the place of one that may carry state of its last file.
+// There is none afterwards when the library fails to make it.
+void renewReader(XmlSaxHandler& handler) {
+  handler.destroyReader();
+  handler.createReader();
+}
+
+}  // namespace
 
 XmlSaxHandler::XmlSaxHandler() {
   securityManager_.setEntityExpansionLimit(XmlDocument::EntityExpansionLimit);
@@ -55,17 +88,20 @@
 }
 
 bool XmlSaxHandler::readInput(unsigned long long inputSize, const InputMaker& withInput) {
-  if (reader_ == nullptr) return false;
+  // What is told about the last read starts over here, before anything can
+  // end this one, so that no answer is left from the file before.
   fatalCount_ = 0;
   version11_ = false;
   ended_ = false;
   stopped_ = false;
   bounds_.start(inputSize);
-  memory_.setBudget(XmlParseBounds::getStreamMemoryBudget(inputSize),
-                    XmlParseBounds::getLargestBlock(inputSize));
   bool ok = false;
   bool broken = true;
   try {
+    // Gone before a catch below runs: no reader is made under an old budget.
+    const ReadBudget budget(memory_, inputSize);
+    // Asked only now, as a new budget also forgets that the last was passed.
+    if (reader_ == nullptr) return false;
     ok = withInput([this](xercesc::InputSource& input) {
       xercesc::XMLPScanToken token;
       bool more = reader_->parseFirst(input, token);
@@ -80,16 +116,17 @@
   } catch (const xercesc::OutOfMemoryException&) {
   } catch (const xercesc::XMLException&) {
   } catch (const xercesc::SAXException&) {
+  } catch (...) {
+    // Not the library's, so the caller gets it; the reader was left in the
+    // middle of a file and must not meet the next.
+    renewReader(*this);
+    throw;
   }
-  memory_.clearBudget();
   // A reader left in the middle of a file (out of memory, or stopped), or one
   // whose file declared XML 1.1 or failed (its 1.1 character rules stay for
   // the next file even when the declaration itself failed), is not trusted
   // with the next.
-  if (broken || !ok || version11_ || stopped_) {
-    destroyReader();
-    createReader();
-  }
+  if (broken || !ok || version11_ || stopped_) renewReader(*this);
   return ok;
 }
 
